The cell entry tests say little about entries that cover more than one cell. The refused block on a protected sheet is judged by reading two of its nine cells, failed formulas go into a single cell, and the block formula test never looks at the cells around its block. An entry that wrote into a wrong cell could pass unnoticed.

Please make these tests compare whole areas, including the cells beside the block. Blocks of numbers, dates, times, short and long texts, error values and reader texts should be covered, as should a block formula that reads its own block.

Block entry has a simple contract in the header: `ssenter` enters one item into the first cell of the block and copies it over the rest. The tests hold that contract to account in a few sampled cells. My aim is to compare areas instead of samples, so that a wrong cell inside or beside a block fails a test.

The protected sheet case shows the weakness best. The block A1..C3 has the locked B2 in its middle, and after the refusal the test reads the number in A1 and the flags of C3. The other seven cells are not read between the refused block and the next entry. Suppose the entry skipped A1 but wrote 7 into B1 before it met the lock. A1 would still hold 1, C3 would still be empty, and the present checks would pass.

The syntax error loop has a similar gap. It types `=A1+`, `=A1)` and `=SUM(A1` into B1 and confirms that B1 still holds its formula and the value 8. A failed formula aimed at a block is not tried there, although the block form has more cells that could be left half written.

The block formula test ends with two cells sharing one formula record that has six uses. Its references point at two columns to the left of the block, so no copy of the formula reads another copy. It also does not look at the row below or the column to the right of the block, where an error of one in the copying range would show.

To compare areas I want a compact form in which the expected content can be written by eye. I add a helper that turns a cell into a short text: a number as `%g` prints it, a text behind an apostrophe, an error code behind `#`, and an `=` in front when the cell holds a formula. An empty cell gives an empty text. A second helper joins the cells of each row with `|` and returns one string per row. A refused block on the protected sheet must then read `1|||`, `|2||`, `|||`, `|||` over A1..D4.

With the fault I described, the first of these rows would come out as `1|7||`. The comparison would fail and print both areas, which shows at once which cell was touched. Separate `EXPECT_EQ` calls in a nested loop would find the same fault, but the expected layout would be hidden in index arithmetic, and a mixed area of numbers, texts and formulas would need a branch for every kind.

I considered comparing the raw `cellrec` bytes before and after a refusal. That is stricter, but a long text is stored as a pointer, and the order bits in the flags belong to the recalculation and not to the content. A readable content text is the better measure here. The cost is that formats and styles are not part of it, and `%g` gives six significant digits, so I keep the test values short enough to be printed exactly.

The helper reads through `cell`, which returns a copy, so a later `getcell` does not disturb it. For texts I use `celltext` on that copy, which gives the short text inside the record or the owned long one. I build the string from the length byte, and I treat a cell marked `CF_CLEARED` as empty, because the sheet header says that such a cell counts as empty while its contents are kept for undo.

For numbers I fill A1..D4 with distinct values, put a long text into B2 and a formula into C3, and then enter -7.5 into B2..C3. The middle must read -7.5 four times with no `=` left in front, and the twelve cells around it must keep their values. A one-row and a one-column block follow, since blocks of those shapes have first and last equal in one direction.

Texts deserve their own case because of the storage. The header gives seven characters as the most a cell holds in itself, and anything longer is owned by the cell. I use `letters` with seven characters, `alphabet` with eight, and a longer sentence. After the sentence is entered, two cells must have different text pointers, and replacing A1 by 5 must leave the other three texts readable. A copy that shared the pointer would fail there directly.

The formula case that matters is a block that reads itself. With 1 in A1 and 10 in B1, entering `=A1+1` into A2..B4 must give 2, 3, 4 in the first column and 11, 12, 13 in the second after a recalculation. Changing A1 to 5 must carry through to 6, 7, 8. Replacing A3 by 100 cuts the chain, so A4 becomes 101 while A2 keeps 6. This checks the adjusted references, the order of computation and the replacement of one cell of a shared formula together.

Dates, times, error records and reader texts go through the same area comparison. The date 3/4/1996 must appear as 35128 in each cell of its block, the number that the comment on `pyserial` already states, and 10:30 must appear as 0.4375. For the reader path I enter `-12.5` and `=A1` with a null value record. The first must come out as a number and the second as a text with its apostrophe, not as a formula.

There are some things I leave open on purpose. I do not pin the format that the further cells of a block receive, nor whether a lock inside an unprotected block survives a block entry, because the contract does not state either. After protection is off I check that the nine cells hold 7 and nothing more. A formula refused because of a lock probably takes the same route as a value, but that still has to be checked, so I try a number and a text there.

The existing checks all stay, including the two sampled cells of the refused block, which now run for each typed item. `<vector>` becomes an explicit include because the helper names `std::vector` in its own signature. The teardown of the fixture also runs the consistency check over each open sheet, so the new long text and shared formula blocks pass through that check as well without further code.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/entry.h"
 #include "support/window_util.h"
@@ -47,6 +48,34 @@
         getcell(ws, r, c);
         return aitem;
     }
+    // What a cell holds, as a short text: a number as %g prints it, a text after an apostrophe, an
+    // error code after "#", nothing for an empty cell. A formula has "=" before its last result.
+    std::string shown(s16 r, s16 c) {
+        const cellrec x = cell(r, c);
+        if (x.flags & CF_CLEARED) return "";
+        const std::string lead = x.flags & CF_FORMULA ? "=" : "";
+        if (const uchar *t = celltext(&x))
+            return lead + "'" + std::string(reinterpret_cast<const char *>(t + 1), t[0]);
+        if (cellkind(&x) == CK_ERROR) return lead + "#" + std::to_string(x.v.err);
+        if (cellkind(&x) != CK_NUMBER) return lead;
+        char buf[32];
+        snprintf(buf, sizeof buf, "%g", x.v.num);
+        return lead + buf;
+    }
+    // The cells of a block, one string for each row with "|" between the columns. The tests ask
+    // for a row and a column more than they entered, so that a write beside the block shows.
+    std::vector<std::string> grid(s16 r1, s16 r2, s16 c1, s16 c2) {
+        std::vector<std::string> out;
+        for (s16 r = r1; r <= r2; r++) {
+            std::string row;
+            for (s16 c = c1; c <= c2; c++) {
+                if (c > c1) row += "|";
+                row += shown(r, c);
+            }
+            out.push_back(row);
+        }
+        return out;
+    }
     // Day number worked out by Python, independently of the engine's own date code. Day 0 is 30
     // December 1899, so 4 March 1996 is 35128 and 1 January 2000 is 36526. If Python cannot be run
     // or prints no number the result is -1, which makes the comparison in the caller fail.
@@ -119,6 +148,12 @@
     EXPECT_DOUBLE_EQ(cell(3, 0).v.num, 0.9375);
     EXPECT_EQ(type(4, 0, "hello"), 1);
     EXPECT_EQ(S(cell(4, 0).v.stext), "hello");
+
+    // Over blocks: the date into A6..B7, the time into A8..B8.
+    EXPECT_EQ(typeblk(5, 6, 0, 1, "3/4/1996"), 1);
+    EXPECT_EQ(typeblk(7, 7, 0, 1, "10:30"), 1);
+    EXPECT_EQ(grid(5, 8, 0, 2),
+              (std::vector<std::string>{"35128|35128|", "35128|35128|", "0.4375|0.4375|", "||"}));
 }
 
 TEST_F(EntryTest, FormulasAndSyntaxErrors) {
@@ -160,6 +195,11 @@
         EXPECT_TRUE(cell(0, 1).flags & CF_FORMULA);  // unchanged
         EXPECT_EQ(cell(0, 1).v.num, 8);
         EXPECT_EQ(rrr, 7);
+        // The same text into A1..C3 is refused as well and leaves the whole area as it was.
+        reset_errors();
+        EXPECT_EQ(typeblk(0, 2, 0, 2, b.typed), 0) << b.typed;
+        EXPECT_NE(cerror, 0) << b.typed;
+        EXPECT_EQ(grid(0, 3, 0, 3), (std::vector<std::string>{"4|=8||", "|||", "|||", "|||"})) << b.typed;
     }
     reset_errors();
 }
@@ -185,6 +225,61 @@
     EXPECT_EQ(a.formula, b.formula);
     // Three rows by two columns make six users of the single stored formula.
     EXPECT_EQ(ws->forms[a.formula]->uses, 6u);
+    // The sources are untouched, and nothing was written right of the block or below it.
+    EXPECT_EQ(grid(0, 3, 0, 4),
+              (std::vector<std::string>{"10|11|=11|=12|", "20|21|=21|=22|", "30|31|=31|=32|", "||||"}));
+}
+
+TEST_F(EntryTest, BlockFormulaMayReadItsOwnBlock) {
+    type(0, 0, "1");
+    type(0, 1, "10");
+    // Each cell of A2..B4 reads the one above it, from the second row on a cell of the block.
+    EXPECT_EQ(typeblk(1, 3, 0, 1, "=A1+1"), 1);
+    EXPECT_EQ(ssrecalc(ws, nullptr), 1);
+    EXPECT_EQ(grid(0, 4, 0, 2), (std::vector<std::string>{"1|10|", "=2|=11|", "=3|=12|", "=4|=13|", "||"}));
+    // A new start value runs down its own column.
+    type(0, 0, "5");
+    EXPECT_EQ(ssrecalc(ws, nullptr), 1);
+    EXPECT_EQ(grid(0, 4, 0, 2), (std::vector<std::string>{"5|10|", "=6|=11|", "=7|=12|", "=8|=13|", "||"}));
+    // A number in A3 cuts the chain: A4 goes on from it, the other formulas stay.
+    type(2, 0, "100");
+    EXPECT_EQ(ssrecalc(ws, nullptr), 1);
+    EXPECT_EQ(grid(0, 4, 0, 2), (std::vector<std::string>{"5|10|", "=6|=11|", "100|=12|", "=101|=13|", "||"}));
+}
+
+TEST_F(EntryTest, NumberBlocksReplaceWhatTheyCover) {
+    for (s16 r = 0; r < 4; r++)
+        for (s16 c = 0; c < 4; c++) type(r, c, std::to_string(10 * (r + 1) + c).c_str());
+    // Inside the block to come: a long text in B2 and a formula in C3.
+    type(1, 1, "a text to be replaced");
+    type(2, 2, "=A1+1");
+    EXPECT_EQ(ssrecalc(ws, nullptr), 1);
+    EXPECT_EQ(grid(0, 3, 0, 3), (std::vector<std::string>{"10|11|12|13", "20|'a text to be replaced|22|23",
+                                                          "30|31|=11|33", "40|41|42|43"}));
+    EXPECT_EQ(typeblk(1, 2, 1, 2, "-7.5"), 1);
+    EXPECT_EQ(grid(0, 3, 0, 3),
+              (std::vector<std::string>{"10|11|12|13", "20|-7.5|-7.5|23", "30|-7.5|-7.5|33", "40|41|42|43"}));
+    // One row, then one column.
+    EXPECT_EQ(typeblk(3, 3, 0, 3, "9"), 1);
+    EXPECT_EQ(typeblk(0, 2, 3, 3, "8"), 1);
+    EXPECT_EQ(grid(0, 3, 0, 3),
+              (std::vector<std::string>{"10|11|12|8", "20|-7.5|-7.5|8", "30|-7.5|-7.5|8", "9|9|9|9"}));
+}
+
+TEST_F(EntryTest, TextBlocksGiveEachCellItsOwnText) {
+    // Seven characters still fit into the cell itself (STEXT_MAX); longer texts are owned by it.
+    for (const char *typed : {"letters", "alphabet", "a long text for the whole block"}) {
+        EXPECT_EQ(typeblk(0, 1, 0, 1, typed), 1) << typed;
+        const std::string t = std::string("'") + typed;
+        const std::string row = t + "|" + t + "|";
+        EXPECT_EQ(grid(0, 2, 0, 2), (std::vector<std::string>{row, row, "||"})) << typed;
+    }
+    EXPECT_EQ(cellkind(&ws->rowtab[0]->cell(0)[0]), CK_LTEXT);
+    EXPECT_NE(cell(0, 0).v.ltext, cell(1, 1).v.ltext);
+    // Replacing one copy leaves the other three readable.
+    EXPECT_EQ(type(0, 0, "5"), 1);
+    const std::string t = "'a long text for the whole block";
+    EXPECT_EQ(grid(0, 2, 0, 2), (std::vector<std::string>{"5|" + t + "|", t + "|" + t + "|", "||"}));
 }
 
 TEST_F(EntryTest, LockedCellsOnAProtectedSheetRefuse) {
@@ -200,17 +295,23 @@
     EXPECT_EQ(cell(1, 1).v.num, 2);
     // A block with one locked cell inside changes nothing, not even its
     // first cell.
-    reset_errors();
     // The block A1..C3 has the locked B2 in its middle. A1 before it must still hold 1 and C3
     // after it must stay empty, so the locks have to be checked before the first cell is written.
-    EXPECT_EQ(typeblk(0, 2, 0, 2, "7"), 0);
-    EXPECT_EQ(cerror, 1015);
-    EXPECT_EQ(cell(0, 0).v.num, 1);
-    EXPECT_EQ(cell(2, 2).flags, 0);
+    for (const char *typed : {"7", "a text for the block"}) {
+        reset_errors();
+        EXPECT_EQ(typeblk(0, 2, 0, 2, typed), 0) << typed;
+        EXPECT_EQ(cerror, 1015) << typed;
+        EXPECT_EQ(cell(0, 0).v.num, 1) << typed;
+        EXPECT_EQ(cell(2, 2).flags, 0) << typed;
+        EXPECT_EQ(grid(0, 3, 0, 3), (std::vector<std::string>{"1|||", "|2||", "|||", "|||"})) << typed;
+    }
     // Unprotected, the lock does not matter.
     ws->protect = 0;
     EXPECT_EQ(type(1, 1, "5"), 1);
     EXPECT_TRUE(cell(1, 1).flags & CF_LOCKED);  // the lock is kept
+    // Nor does it for the block refused above.
+    EXPECT_EQ(typeblk(0, 2, 0, 2, "7"), 1);
+    EXPECT_EQ(grid(0, 3, 0, 3), (std::vector<std::string>{"7|7|7|", "7|7|7|", "7|7|7|", "|||"}));
     reset_errors();
 }
 
@@ -283,6 +384,17 @@
     EXPECT_EQ(cell(3, 0).v.num, -12.5);
     EXPECT_EQ(ssenter(packrc(4, 4), packrc(0, 0), ws, nullptr, L("12abc"), nullptr), 1);
     EXPECT_EQ(cellkind(&(c = cell(4, 0))), CK_STEXT);
+
+    // Over blocks: the error into A8..C9, then reader texts over parts of it.
+    EXPECT_EQ(ssenter(packrc(7, 8), packrc(0, 2), ws, &e, nullptr, nullptr), 1);
+    EXPECT_EQ(grid(6, 9, 0, 3), (std::vector<std::string>{"|||", "#9|#9|#9|", "#9|#9|#9|", "|||"}));
+    EXPECT_EQ(ssenter(packrc(7, 8), packrc(1, 2), ws, nullptr, L("-12.5"), nullptr), 1);
+    EXPECT_EQ(grid(6, 9, 0, 3),
+              (std::vector<std::string>{"|||", "#9|-12.5|-12.5|", "#9|-12.5|-12.5|", "|||"}));
+    // The apostrophe comes first, so these are texts and not formulas.
+    EXPECT_EQ(ssenter(packrc(8, 8), packrc(0, 2), ws, nullptr, L("=A1"), nullptr), 1);
+    EXPECT_EQ(grid(6, 9, 0, 3),
+              (std::vector<std::string>{"|||", "#9|-12.5|-12.5|", "'=A1|'=A1|'=A1|", "|||"}));
 }
 
 TEST_F(EntryTest, SpillingTextWidensTheRepaint) {
